A mail connection that has been given up can still affect the one that follows. A notification left in the window's queue is recognised only by its socket handle, which the system may hand to the next socket, so an old event can be taken for the new server's. Closing all sessions can also leave the old socket open while its last bytes wait to be sent. An attempt should be judged by its own socket's events, and closing all sessions should leave the socket closed and the timer stopped. Otherwise a reachable server may be reported as failing.

The check at the top of OnSocketEvent is the only guard between an old socket and the current session. It drops a notification when the account differs from current_, when socket_ is INVALID_SOCKET, or when wParam is not socket_. Its comment promises that a notification for a closed socket is recognised as stale. That holds only while the handle value of the closed socket is not in use again.

WinSock makes no such promise. After closesocket, the next call to socket may return the same value. Connect does exactly that pair of calls in one go: it begins with CloseSocket and then opens a new socket for the next address, without returning to the message loop in between. The account is the same, so the message number is the same too, and none of the three conditions can tell the old notification from a new one.

Take account 2 with socket handle 420. Its first address does not answer, and a timer tick gives up on it. While that tick is being handled, the refusal arrives, and WinSock posts FD_CONNECT with error 10061 and wParam 420. Connect closes 420, and socket returns 420 for the second address. Under the present lines the queued message passes the check and reaches the FD_CONNECT case, where it probably counts as a failed connect of the second address, although that address has not answered yet.

The window for this is narrow, because the message has to arrive between the start of the handler and the close. The consequence is still bad: a good address is skipped, and nothing in the result says why. I cannot fix this by testing harder in OnSocketEvent. The message carries only the handle, the event and the error code, so there is no room for a generation number, and the message numbers are assigned per account outside this code.

The place where the ambiguity can be removed is CloseSocket. If a socket takes its queued notifications with it when it closes, any later message with the same handle value belongs to the new socket. That needs two steps. WSAAsyncSelect with an event mask of 0 stops further posting, and then the messages already in the queue are removed with PeekMessageW, filtered to window_ and the account's own message number. In the example the refusal is gone before socket returns 420 again, so the second address waits for its own FD_CONNECT.

The mask has to be cleared before the drain loop, not after it. The loop calls recv up to kMaxDrainReads times, and each recv re-enables FD_READ, so a server that still has data waiting causes new notifications for a socket that is about to disappear. Clearing the mask does not put the socket back into blocking mode, so recv still returns at once when nothing is waiting, and the loop keeps its bound. The shutdown calls and the order of the remaining steps stay as they are.

Removing by message number alone is sufficient. There is one socket_ at a time, so whatever is queued under the account's number when that socket closes belongs to it or to an even older one. I therefore do not compare wParam inside the removal loop. Notifications of other accounts use other numbers and are left alone; the existing check on n still covers those.

PeekMessageW has two properties that matter here. By default it also dispatches messages sent from other threads, which could re-enter the window procedure in the middle of closing a socket. Passing PM_QS_POSTMESSAGE with PM_REMOVE restricts it to the posted kinds. It also returns WM_QUIT whatever message range is given. If a session is closed during shutdown after PostQuitMessage(0), a careless loop would swallow the quit and the program would keep running. The helper therefore posts the quit again with its exit code and stops. It must stop there, because another pass would find the same WM_QUIT again.

The removal relies on current_ naming the account that owns socket_, since the message number is taken from socketEvents_[current_ - 1]. Connect subscribes with the same expression, so the two agree as long as current_ does not change while a socket is open. StartSession calls CloseAllSessions before it assigns n, which is the right order, but so far nothing says that the order matters. I want a short remark there, so that nobody swaps the two lines later.

CloseAllSessions is the second gap. It abandons the connection, calls CarryOut and trusts that the socket is closed afterwards. The contract of Pop3Connection is that a send taken only in part holds the rest back until OnWritable. If the socket cannot take the close_notify, CarryOut probably has nothing more to do and returns with the socket still open. StartSession then moves on with the old handle in socket_. For the same account, a late FD_READ or FD_WRITE from the old server would pass the check while the new lookup is still running.

Calling CloseSocket and KillTimer after CarryOut settles that case. When CarryOut has already closed the socket, CloseSocket returns at its first line, and KillTimer on a timer that no longer runs merely fails. When the close_notify is stuck, the old server does not receive all of it, which is acceptable for a session that has been abandoned. Waiting for the socket to become writable would mean keeping two sockets or holding up the next check, and the class has one socket_.

Connect needs attention as well. If WSAAsyncSelect or connect fails at once, it returns false with socket_ still holding a socket that never began connecting. It is probably closed soon afterwards by whatever the connection asks for next, but I prefer that socket_ never outlives a failed set-up. The new version returns false directly when there is no socket, and calls CloseSocket itself when one of the later steps fails. The success condition is unchanged: connect returns 0, or the error is WSAEWOULDBLOCK.

With those steps in Connect, the building of the sockaddr gets in the way, so I move it into a file-local function that returns the storage together with its length. The contents do not change. For an IPv4 address 127.0.0.1 and port 110, both forms give AF_INET, port 110 in network order, the four address bytes and sizeof(sockaddr_in). The IPv6 branch keeps its sixteen bytes and the scope id. The function takes a std::uint16_t, so I include cstdint directly. Everything else fits in this source file, and no declaration has to change.

A test needs a real window and a loopback listener, because the transport has no seam for the socket calls. It should post a socket message for the current account, call CloseAllSessions, and find no message with that number in the queue. A second case should call PostQuitMessage(3) before closing and then still receive WM_QUIT with wParam 3. Handle reuse itself cannot be forced, so an empty queue after closing is the property to pin down. The blocked close_notify is harder to provoke and is better confirmed against a listener that stops reading.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorvane {
@@ -10,6 +11,48 @@
 // How much of a closing server's last words is read before the socket closes.
 constexpr int kMaxDrainReads = 64;
 constexpr UINT kTickMs = 1000;
+constexpr long kSocketEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// A server's address and port in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage;
+  int length;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint EndpointOf(const NetAddress& address, std::uint16_t port) {
+  Endpoint endpoint = {};
+  if (address.family == NetAddress::Family::V4) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    std::memcpy(&v4->sin_addr, address.bytes, 4);
+    endpoint.length = sizeof *v4;
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    std::memcpy(&v6->sin6_addr, address.bytes, 16);
+    v6->sin6_scope_id = address.scopeId;
+    endpoint.length = sizeof *v6;
+  }
+  return endpoint;
+}
+
+// Takes the notifications still queued as `message` out of the window's queue.
+// Only posted messages are looked at: one that another thread sends must not
+// reach the window procedure from in here.
+void DropQueuedEvents(HWND window, UINT message) {
+  MSG queued;
+  while (PeekMessageW(&queued, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (queued.message == WM_QUIT) {
+      // It passes every filter, and is the program's message loop's to take.
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
 }  // namespace
 
 void WinsockTransport::Attach(HWND window, const AccountMessages (&messages)[kAccountCount], UINT_PTR timer) {
@@ -22,7 +65,7 @@
 }
 
 std::optional<SessionReport> WinsockTransport::StartSession(int n, const PopAccount& account) {
-  CloseAllSessions();
+  CloseAllSessions();  // while current_ is still the account of the old socket
   current_ = n;
   const servent* service = getservbyname("pop3", "tcp");
   connection_.Start(account, service != nullptr ? ntohs(service->s_port) : 0);
@@ -43,7 +86,9 @@
 }
 
 std::optional<SessionReport> WinsockTransport::OnSocketEvent(int n, WPARAM wParam, LPARAM lParam) {
-  // A notification queued for a socket that has since been closed is stale.
+  // A notification for another account or another socket is stale. The handle
+  // alone tells sockets apart only because CloseSocket empties the queue of
+  // its socket's notifications: the next socket may get the same value.
   if (n != current_ || socket_ == INVALID_SOCKET || static_cast<SOCKET>(wParam) != socket_) return std::nullopt;
   switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
@@ -118,31 +163,23 @@
 bool WinsockTransport::Connect(const ConnectionAction& action) {
   CloseSocket();
   SetTimer(window_, timer_, kTickMs, nullptr);
-  sockaddr_storage address = {};
-  int length = 0;
-  if (action.address.family == NetAddress::Family::V4) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(action.port);
-    std::memcpy(&v4->sin_addr, action.address.bytes, 4);
-    length = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(action.port);
-    std::memcpy(&v6->sin6_addr, action.address.bytes, 16);
-    v6->sin6_scope_id = action.address.scopeId;
-    length = sizeof *v6;
-  }
-  socket_ = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  const long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
-  return socket_ != INVALID_SOCKET && WSAAsyncSelect(socket_, window_, socketEvents_[current_ - 1], events) == 0 &&
-         (connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-          WSAGetLastError() == WSAEWOULDBLOCK);
+  const Endpoint endpoint = EndpointOf(action.address, action.port);
+  socket_ = socket(endpoint.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (socket_ == INVALID_SOCKET) return false;
+  if (WSAAsyncSelect(socket_, window_, socketEvents_[current_ - 1], kSocketEvents) == 0 &&
+      (connect(socket_, endpoint.get(), endpoint.length) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return true;
+  }
+  // A socket whose connect never began is nobody's: it goes at once.
+  CloseSocket();
+  return false;
 }
 
 void WinsockTransport::CloseSocket() {
   if (socket_ == INVALID_SOCKET) return;
+  // No more notifications from here on: each recv below would otherwise ask
+  // for another FD_READ. The socket stays non-blocking.
+  WSAAsyncSelect(socket_, window_, 0, 0);
   shutdown(socket_, SD_SEND);
   // Take what is already waiting (the reply to QUIT, usually), no more; a
   // server that keeps sending cannot hold the program here.
@@ -153,12 +190,19 @@
   shutdown(socket_, SD_BOTH);
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
+  // Those posted before that would pass for the next socket's if it were given
+  // the same handle value.
+  DropQueuedEvents(window_, socketEvents_[current_ - 1]);
 }
 
 void WinsockTransport::CloseAllSessions() {
   if (current_ == 0) return;
   connection_.Abandon();
-  CarryOut();  // an open TLS session's close_notify, then the socket closes
+  CarryOut();  // an open TLS session's close_notify, as far as the socket takes it
+  // What the socket did not take would wait for FD_WRITE and keep it open into
+  // the next session, perhaps another account's: it closes now in any case.
+  CloseSocket();
+  KillTimer(window_, timer_);
   for (HostLookup& lookup : lookups_) lookup.Cancel();
 }
 
